Test the base-directory rules of start-up directly, and tighten the start-up tests around them. Today the path, folder and store rules are reached mostly through a running console, so a failure shows up as a wrong title and does not say which rule broke. Some claims in the test comments also have no check, such as a closing quote without its partner or an empty store after a cancelled start. We want the separator, blank path, folder lookup, structure creation and stored value rules pinned with concrete inputs. The program's behaviour stays as it is.

The weakness here is one of coverage. Start-up takes a path from the command line or from the store, normalises its separators, looks for the folder without regard to case, perhaps creates a structure, and then loads the model. Apart from the argument rule, the tests mostly see these steps through the window title, the message captions and `InitialisedFlag`. When one of them fails, I know that the console ended in the wrong state, but not which rule put it there.

The rules can be called without a window. The program declares `WithTrailingSeparator`, `IsBlankBaseDirectory`, `FolderPresent`, `ConfigFolderOf`, `CreateBaseStructure` and `SameFolderResolved` in `admin/shell/base_directory_startup.h`, with their contracts in comments. I include that header explicitly, because the tests now depend on it for more than a name or two.

I considered adding more console starts for each rule, but that would repeat the existing problem. A table of six paths through `WithTrailingSeparator` is cheap and names the failing path, while six consoles would be slow and would still report a title. So the path and folder rules get a small fixture that holds just a temporary folder. The store rules stay on `AdminShellTest`, because that fixture already moves the registry store into a temporary folder.

The argument test shows the same kind of gap on a small scale. Its comment says that a quote is dropped at either end even when its partner is missing, yet the table has the opening quote alone and never the closing quote alone. I add `/srv/mail` followed by a quote, which must give `/srv/mail`. I also add a path with two quotes at each end, which must keep one at each end, because an implementation that strips every quote would pass the present table.

For separators, the interesting inputs are those where a slash might be added wrongly. `/srv/mail/` must not become `/srv/mail//`, a path that ends in a backslash must end in exactly one slash, and the empty path must stay empty instead of turning into the root. Each expected result is also passed through the function a second time, which must leave it alone.

Folder lookup ignores case, so `Base/Config` on disk must be found as `base/CONFIG`, while a missing sibling must not be found. For `ConfigFolderOf` I do not compare strings, because its contract promises the spelling on disk but says nothing about a slash at the end. `std::filesystem::equivalent` asks whether both names lead to the same folder, and on a case-sensitive file system a wrong spelling leads nowhere, so the check keeps its strength.

Creating the structure has two properties worth pinning beyond the 0700 mode. A second run over a finished structure must add nothing, and a structure that already exists in capitals must be reused as it is. Both are statements about the whole set of folders, so I add a helper, `FoldersBelow`, that returns the relative names as a set. Comparing the set before and after also makes a failure readable, since the extra folder appears by name.

The failing path needs an input that fails for any user, including root, so removing permissions is no good. A plain file in the place of a parent folder works everywhere: nothing can be created below `blocked` when it is a file. I check that outcome directly as `kPathFailed`, with the file's content unchanged, and I also add the path to the start-up test beside the drive and server paths. That table so far has just paths that are foreign to this platform, whereas this one is well formed.

The stored value has a length limit, which the start-up test probes with one value of 1101 characters. If the limit drifted from 1024 to 1100, that value would still be refused and the test would still pass. With a value of exactly 1024 characters the same drift would let the value through, and the title would no longer be the one for a directory that is not set. I therefore loop over both lengths and keep 1101, so no existing check is lost.

On the accepting side I use 1022 characters and not 1023. The contract speaks of bytes and of what the buffer holds, and I would be inferring whether a terminating zero counts towards them. With 1022 characters the value fits under either reading, so the test does not settle a question that the contract leaves open. The same test separates a missing key from a value that is too long, because `key_opened` must be false in the first case and true in the second.

Two further start-up checks follow from what is already tested. When the path is created, the present lines check the mode of `new` alone, although the comment speaks of the parent folders, so I check `new/mail` and the base as well, and that no folder with a backslash in its name exists. A new test then starts the console twice on a directory it made itself. The second start must ask nothing, and its spare cancel answer is there so that an unexpected dialog does not leave the test hanging.

In the dialog that changes the directory at start-up, just the empty path is tested for refusal today. The rule counts blanks alone as blank too, so I enter three spaces after the empty string in the same dialog and expect two refusals with the same text before the sample path is accepted. The comment above those lines speaks of the empty path, so it has to change with them. After a cancelled start, the comment that there is no key in the store becomes a check as well, since the proposed path depends on it.

For the set-directory command I add the case of the same folder typed with a slash at its end. It must neither raise the restart question nor start anything. I compare the stored path with `SameFolderResolved` rather than by its exact text, because whether the slash is stored is not what this test is about. The Cancel test gains checks that the store still holds `base`, that no program was started and that no quit was requested. The failed restart gains a check that exactly one start was tried.

What remains to be confirmed is that the added cases hold against the implementation, because I take the expected values from the documented contracts and from results the present tests already establish. I leave out points on which those are silent, such as tabs as blanks or two missing paths that differ in case. No production code is involved, and the existing expectations stay, with the one caption in the change dialog growing to two because a second blank path is entered.

@@ -1,12 +1,20 @@
 // Start-up of the console: where the base directory comes from, the
 // directory dialogs with their create and change answers, and the state the
-// console is left in (title, tree, model, page windows).
+// console is left in (title, tree, model, page windows). The rules on paths,
+// folders and the stored value are also tested on their own, without a window.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "admin/res/res_admin.h"
+#include "admin/shell/base_directory_startup.h"
 #include "admin/shell/shell_dialogs.h"
 #include "admin_shell_fixture.h"
 #include "platform/sys/spawn.h"
@@ -43,6 +51,16 @@
 int Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The folders at any depth below path, named relative to it. Two of these sets compared show by
+// name which folder came or went.
+std::set<std::string> FoldersBelow(const std::string& path) {
+    std::set<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        if (entry.is_directory())
+            folders.insert(entry.path().lexically_relative(path).generic_string());
+    return folders;
 }
 
 // The first element is the program's name and is skipped. A quote is dropped at either end even
@@ -58,6 +76,12 @@
         {{"admin", "\"/srv/mail"}, "/srv/mail"},
         {{"admin", "/srv/a", "/srv/b"}, "/srv/a"},
         {{"admin", "\""}, ""},
+        {{"admin", "\"\""}, ""},
+        {{"admin", ""}, ""},
+        // The closing quote alone goes as the opening one does.
+        {{"admin", "/srv/mail\""}, "/srv/mail"},
+        // Of two quotes at an end, one stays.
+        {{"admin", "\"\"/srv/mail\"\""}, "\"/srv/mail\""},
     };
     for (auto& c : cases) {
         // The pointers lead into the strings of c.args, which outlive the call. No null pointer
@@ -66,6 +90,133 @@
         for (auto& a : c.args) argv.push_back(a.data());
         EXPECT_EQ(BaseDirArgument(static_cast<int>(argv.size()), argv.data()), c.expected);
     }
+}
+
+// The rules on paths and folders that start-up rests on. They need no console, just a temporary
+// folder, so a failure here names the rule and not the state a window was left in.
+class BaseDirectoryRulesTest : public ::testing::Test {
+  protected:
+    test::TempFolder folder;
+};
+
+TEST_F(BaseDirectoryRulesTest, APathGetsSlashesAndOneAtItsEnd) {
+    struct Case {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        // An empty path must not turn into the root.
+        {"", ""},
+        {"/", "/"},
+        {"/srv/mail", "/srv/mail/"},
+        {"/srv/mail/", "/srv/mail/"},
+        {"\\srv\\mail", "/srv/mail/"},
+        {"/srv/mail\\", "/srv/mail/"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(WithTrailingSeparator(c.path), c.expected) << c.path;
+        // A path that went through once is left alone the second time.
+        EXPECT_EQ(WithTrailingSeparator(c.expected), c.expected) << c.path;
+    }
+}
+
+TEST_F(BaseDirectoryRulesTest, APathOfBlanksAloneIsBlank) {
+    for (std::string blank : {"", " ", "   "})
+        EXPECT_TRUE(IsBlankBaseDirectory(blank)) << "'" << blank << "'";
+    // Blanks beside other characters are part of a path.
+    for (std::string path : {"/", "/srv/mail", " /srv/mail", "/srv/my mail "})
+        EXPECT_FALSE(IsBlankBaseDirectory(path)) << "'" << path << "'";
+}
+
+TEST_F(BaseDirectoryRulesTest, AFolderIsFoundInAnyCaseButNeverOnADriveOrServer) {
+    folder.MakeFolder("Base/Config");
+    EXPECT_TRUE(FolderPresent(folder.Path("Base/Config")));
+    EXPECT_TRUE(FolderPresent(folder.Path("base/CONFIG")));
+    // The console's own BaseDirectory ends in a slash.
+    EXPECT_TRUE(FolderPresent(folder.Path("base/")));
+    EXPECT_FALSE(FolderPresent(folder.Path("Base/spool")));
+    for (std::string path : {"C:\\", "C:\\mail", "\\\\server\\share"})
+        EXPECT_FALSE(FolderPresent(path)) << path;
+}
+
+TEST_F(BaseDirectoryRulesTest, TheConfigFolderIsNamedAsItIsOnDisk) {
+    folder.MakeFolder("base/Config");
+    const std::string found = ConfigFolderOf(folder.Path("base/"));
+    // A name in other letter case would lead nowhere, which counts as not equivalent here. A slash
+    // at the end makes no difference.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(found, folder.Path("base/Config"), error)) << found;
+}
+
+TEST_F(BaseDirectoryRulesTest, TheSameFolderIsKnownByCaseAndTrailingSlash) {
+    folder.MakeFolder("Base");
+    folder.MakeFolder("other");
+    const std::string base = folder.Path("Base");
+    EXPECT_TRUE(SameFolderResolved(base, base));
+    EXPECT_TRUE(SameFolderResolved(base, base + "/"));
+    EXPECT_TRUE(SameFolderResolved(base, folder.Path("BASE")));
+    EXPECT_FALSE(SameFolderResolved(base, folder.Path("other")));
+    // Paths that are not on disk are compared as typed.
+    const std::string missing = folder.Path("missing");
+    EXPECT_TRUE(SameFolderResolved(missing, missing + "/"));
+    EXPECT_FALSE(SameFolderResolved(missing, folder.Path("absent")));
+    EXPECT_FALSE(SameFolderResolved(base, missing));
+}
+
+TEST_F(BaseDirectoryRulesTest, ASecondRunOverAFinishedStructureAddsNoFolder) {
+    const std::string base = folder.Path("new/base/");
+    ASSERT_EQ(CreateBaseStructure(base), CreateOutcome::kCreated);
+    EXPECT_EQ(StructureFolders().size(), 14u);
+    EXPECT_EQ(Mode(base), 0700);
+    for (const std::string& name : StructureFolders()) EXPECT_EQ(Mode(base + name), 0700) << name;
+    const std::set<std::string> made = FoldersBelow(folder.path());
+    EXPECT_EQ(CreateBaseStructure(base), CreateOutcome::kCreated);
+    EXPECT_EQ(FoldersBelow(folder.path()), made);
+}
+
+TEST_F(BaseDirectoryRulesTest, AStructureInCapitalsIsReusedAsItIs) {
+    for (std::string name : StructureFolders()) {
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        folder.MakeFolder("base/" + name);
+    }
+    const std::set<std::string> before = FoldersBelow(folder.path());
+    EXPECT_EQ(CreateBaseStructure(folder.Path("base/")), CreateOutcome::kCreated);
+    // A folder in the server's own spelling would show here as an addition.
+    EXPECT_EQ(FoldersBelow(folder.path()), before);
+}
+
+TEST_F(BaseDirectoryRulesTest, AFileInTheWayOfThePathFailsThePathAndIsKept) {
+    // No user can make a folder below a plain file, so this fails for root as well.
+    folder.WriteFile("blocked", "keep");
+    EXPECT_EQ(CreateBaseStructure(folder.Path("blocked/base/")), CreateOutcome::kPathFailed);
+    EXPECT_EQ(folder.ReadFile("blocked"), "keep");
+}
+
+TEST_F(AdminShellTest, TheStoreTellsAMissingKeyFromAValueThatIsTooLong) {
+    // The fixture's store is empty: there is no key yet.
+    EXPECT_FALSE(ReadConfigDir().key_opened);
+    EXPECT_FALSE(ReadConfigDir().value.has_value());
+
+    ASSERT_TRUE(StoreConfigDir("/srv/my mail"));
+    EXPECT_TRUE(ReadConfigDir().key_opened);
+    EXPECT_EQ(ReadConfigDir().value.value_or(""), "/srv/my mail");
+
+    // 1022 characters fit below the limit of 1024 bytes even with a terminating zero.
+    const std::string fits = "/" + std::string(1021, 'x');
+    StoreConfigDirValue(fits);
+    EXPECT_EQ(ReadConfigDir().value.value_or(""), fits);
+
+    // At 1024 the value cannot be read, but the key is still there.
+    StoreConfigDirValue("/" + std::string(1023, 'x'));
+    EXPECT_TRUE(ReadConfigDir().key_opened);
+    EXPECT_FALSE(ReadConfigDir().value.has_value());
+}
+
+TEST_F(AdminShellTest, AStoreThatCannotBeWrittenIsReported) {
+    // A plain file takes the place of the store's folder.
+    std::filesystem::remove_all(folder.Path("registry"));
+    folder.WriteFile("registry", "");
+    EXPECT_FALSE(StoreConfigDir("/srv/mail"));
+    EXPECT_FALSE(ReadConfigDir().value.has_value());
 }
 
 // Having no directory is not a failed start: Start still succeeds, but one message is shown, the
@@ -149,11 +300,15 @@
     // between the two.
     app.reset();
 
-    // The value is 1101 characters long. It is treated like an absent one, so the title is the one
-    // shown when no directory is set.
-    StoreConfigDirValue("/" + std::string(1100, 'x'));
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(Title(), "Veltrane Administrator - Base Directory Not Set");
+    // 1024 characters are the fewest that are too long, 1101 are well past that. Either value is
+    // treated like an absent one, so the title is the one shown when no directory is set.
+    for (std::size_t length : {1024, 1101}) {
+        StoreConfigDirValue("/" + std::string(length - 1, 'x'));
+        ASSERT_TRUE(Start()) << length;
+        EXPECT_EQ(Title(), "Veltrane Administrator - Base Directory Not Set") << length;
+        EXPECT_EQ(app->InitialisedFlag, 0) << length;
+        app.reset();
+    }
 }
 
 TEST_F(AdminShellTest, AMissingPathIsCreatedWithItsStructureAndTheModelLoads) {
@@ -171,6 +326,9 @@
     for (const std::string& name : StructureFolders()) EXPECT_EQ(Mode(made + name), 0700) << name;
     // The parent folders made on the way get the same owner-only mode as the structure itself.
     EXPECT_EQ(Mode(folder.Path("new")), 0700);
+    EXPECT_EQ(Mode(folder.Path("new/mail")), 0700);
+    EXPECT_EQ(Mode(made), 0700);
+    EXPECT_FALSE(folder.Exists("new/mail\\base"));
     EXPECT_EQ(app->InitialisedFlag, 1);
     EXPECT_EQ(Title(), "Veltrane Administrator - Welcome");
     EXPECT_TRUE(app->GetMainFrame()->GetPageTree().Tree().IsWindowEnabled());
@@ -208,7 +366,28 @@
     // existing one.
     EXPECT_FALSE(folder.Exists("base/users"));
     EXPECT_FALSE(folder.Exists("base/spool"));
+    // With the two reused folders counted in, the structure is complete.
+    for (const std::string& name : StructureFolders())
+        EXPECT_TRUE(FolderPresent(folder.Path("base/") + name)) << name;
     EXPECT_EQ(app->InitialisedFlag, 1);
+}
+
+TEST_F(AdminShellTest, ADirectoryMadeAtOneStartIsOpenedWithoutAQuestionAtTheNext) {
+    std::string base = folder.Path("made");
+    {
+        ui::ModalChain chain({Choose(0)});
+        ASSERT_TRUE(Start({base}));
+        ASSERT_EQ(chain.Answered(), 1);
+    }
+    app.reset();
+    // No dialog is expected. The answer is there so that one which opens all the same is closed
+    // and counted, and does not leave the test hanging.
+    ui::ModalChain chain({Press(ui::kIdCancel)});
+    ASSERT_TRUE(Start({base}));
+    EXPECT_EQ(chain.Answered(), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(app->InitialisedFlag, 1);
+    EXPECT_EQ(Title(), "Veltrane Administrator - Welcome");
 }
 
 TEST_F(AdminShellTest, APathThatCannotBeMadeEndsStartUpWithTheTreeDisabled) {
@@ -218,13 +397,17 @@
     } cases[] = {
         {"C:\\mail", "Failed to create the specified directory."},
         {"\\\\server\\share", "Failed to create the specified directory."},
+        // Well formed, but its parent is a plain file.
+        {folder.Path("blocked/base"), "Failed to create the specified directory."},
     };
+    folder.WriteFile("blocked", "");
     for (auto& c : cases) {
         // messages and the chain start afresh for each path, so the count of one message belongs
         // to this path alone.
         messages.clear();
         ui::ModalChain chain({Choose(0)});
         ASSERT_TRUE(Start({c.path}));
+        EXPECT_EQ(chain.Answered(), 1) << c.path;
         ASSERT_EQ(messages.size(), 1u) << c.path;
         // rfind with position 0 can match just at the start, so this is a prefix test and any
         // detail after the first sentence is left open.
@@ -239,14 +422,17 @@
 
 TEST_F(AdminShellTest, ChangingTheDirectoryAtStartUpStoresItAndAnEmptyOneIsRefused) {
     std::string sample = CopySample();
-    // The empty path is refused as typed: the same dialog then takes the next.
+    // The empty path and the one of blanks alone are refused as typed: the same dialog then takes
+    // the next.
     ui::ModalChain chain({Choose(kIdcChangeChoice), [&](ui::Dialog& d) {
                               EnterPath("")(d);
+                              EnterPath("   ")(d);
                               EnterPath(sample)(d);
                           }});
     ASSERT_TRUE(Start({folder.Path("missing")}));
     EXPECT_EQ(chain.Answered(), 2);
-    EXPECT_EQ(Captions(), std::vector<std::string>{"Invalid Directory"});
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Invalid Directory", "Invalid Directory"}));
+    for (const auto& m : messages) EXPECT_EQ(m.text, kBlankBaseDirectoryText);
     EXPECT_EQ(app->BaseDirectory, sample + "/");
     // The store keeps the path as typed, without the slash that BaseDirectory ends in.
     EXPECT_EQ(ReadConfigDir().value.value_or(""), sample);
@@ -264,6 +450,7 @@
     EXPECT_EQ(Title(), "Veltrane Administrator - Base Directory Not Found");
     EXPECT_EQ(app->InitialisedFlag, 0);
     // No key in the store: the dialog starts from the command-line path.
+    EXPECT_FALSE(ReadConfigDir().key_opened);
     std::string shown;
     answers = {ui::kIdNo};
     ui::ModalChain chain({[&](ui::Dialog& d) {
@@ -330,6 +517,18 @@
     EXPECT_EQ(Title(), "Veltrane Administrator - Welcome");
 }
 
+TEST_F(SetBaseDirectoryTest, TheSameFolderWithASlashAtItsEndAsksForNoRestart) {
+    SetPath(base + "/");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(quitCodes.empty());
+    // The slash is not doubled.
+    EXPECT_EQ(app->BaseDirectory, base + "/");
+    // Whether the slash is stored does not matter here, as long as the folder is the same.
+    EXPECT_TRUE(SameFolderResolved(ReadConfigDir().value.value_or(""), base));
+    EXPECT_EQ(Title(), "Veltrane Administrator - Welcome");
+}
+
 TEST_F(SetBaseDirectoryTest, ANewPathWithYesStartsTheProgramWithoutArgumentsAndQuits27) {
     std::string other = CopySample("other");
     answers = {ui::kIdYes};
@@ -356,6 +555,8 @@
     EXPECT_EQ(messages[1].text,
               "There was a problem restarting the Veltrane administrator.  You will need to "
               "restart manually.\n\nThe error reported was:\nThe specified file was not found.");
+    // The start was tried once and not repeated after its failure.
+    EXPECT_EQ(started, std::vector<std::string>{"/proc/self/exe"});
     // The program quits with the same code as after a successful start, although nothing took its
     // place.
     EXPECT_EQ(quitCodes, std::vector<int>{27});
@@ -376,6 +577,10 @@
     }});
     ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(kIdSetBaseDirectory));
     EXPECT_EQ(messages.size(), 1u);
+    // The typed path reached neither the store nor a restart.
+    EXPECT_EQ(ReadConfigDir().value.value_or(""), base);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(quitCodes.empty());
     EXPECT_EQ(app->ConfiguredBaseDirectory, base);
 }
 
